Each exported reader function repeats the same call scaffolding by hand: open the library call, fetch the shared objects, run the body and pass the result out. In the volume functions this also means that the shared volume manager is still held for the call while the host's log callback runs. Keep the scaffolding in one place for the whole API, and let go of the manager before any log line reaches the host. Signatures, results, last errors and log delivery must stay as they are. A mismatch between an exported function's arguments and its body's should fail to compile.

The exported functions are thin, but each one spells out the same protocol. It declares an OSKOLogger::LibraryCall named call, runs the matching body inside call.returns(...), and returns what comes out. There are thirty-five of them. Twenty-eight pass only &readerHandleTable() before the caller's arguments, four also pass readerVolumeManager(), the two mode functions pass neither, and OSKO_SetFileSize has no body at all.

The repetition matters because the protocol is subtle. The LibraryCall has to exist before the body runs, and the result has to go through returns(), since that is where the outermost call hands its log lines to the host's callback. A new entry point that forgets returns() would still compile and would still give the right result. Its lines would simply wait for the thread's next call. The rule lives in a comment above OSKO_GetVersion, and nothing enforces it.

There is also a concrete flaw in the order of events. In OSKO_CreateVolume, OSKO_CloseVolume, OSKO_GetVolumeLabel and OSKO_GetVolumeCapacity, the shared_ptr from readerVolumeManager() is created inside the argument of call.returns(...). Under the Itanium C++ ABI, which GCC and Clang follow on Linux, a by-value argument is destroyed by the caller at the end of the full expression. That full expression includes returns(), so the co-owning pointer is still alive while the host's callback runs.

The comment above OSKO_CreateVolume says that the copy of the manager pointer lasts until the body has returned. Today it lasts longer than that. The comment above OSKO_GetVersion has a similar gap. It says the LibraryCall is destroyed after the temporaries are done, which is true, but the hand-over happens in returns() and not in the destructor.

Take OSKO_GetVolumeLabel(0, buffer, 64, &required) with a callback installed and a line logged during the call. At present, when the callback is entered, the manager has at least two owners: the process-wide object and the argument of the call that has just finished. With the body run to completion before returns(), that second owner is gone by then. The label, the required length and the OSKO_BOOL are the same either way.

In ordinary use the host cannot observe this, because the process-wide owner keeps the manager alive anyway. It would matter if the callback ended the process with std::exit. The static objects are destroyed then, but the stack is not unwound, so the extra owner would probably keep the manager from being destroyed. Host code should run with as little library state pinned on the stack as possible, so I want the order to be right by construction.

I put the protocol into one function template, readerCall, which takes any callable. It declares the LibraryCall, stores the callable's result in a local, and then returns call.returns(result). Storing the result first is the important step, because it ends the body's full expression before the hand-over starts. Passing an lvalue to returns() is fine: T deduces to a reference, the reference comes back, and the function's own return type copies the integer out.

Two small templates sit on top of it. tableCall supplies &readerHandleTable(), and volumeCall supplies the table and the manager. Both take a pointer to the body and then the caller's arguments. The mode functions use readerCall directly with a lambda, because they need neither shared object, and adding a third template for two functions would not pay for itself. OSKO_SetFileSize also uses readerCall, with a lambda that returns OSKO_FALSE, so its lines are still delivered.

I considered a macro that generates whole entry points. It would be shorter still, but it would hide the exported signatures, which are the part of this file that people search for and compare with the public header. I also considered only adding a local result variable to the four volume functions. That would fix the lifetime, but it would leave the protocol copied out everywhere and make those four look different from the rest for no visible reason.

In tableCall and volumeCall the same pack, Params, appears both in the type of the body pointer and in the argument list. Deduction has to agree on both, so an argument of a different type is a compile error and not a silent conversion. For example, if the length of OSKO_ReadFile were ever declared as std::int64_t, the present form would accept it and 4294967297 would reach the body as 1. The new form would refuse to build. The check stops at types that really are distinct: OSKO_HANDLE, OSKO_BOOL and OSKO_ERROR are all std::int64_t, so swapping two of them still compiles.

That strictness depends on the exported functions and their bodies agreeing exactly today, and they do. The declarations in OSKOSDKFrame.h repeat the caller's parameters with the same types, including const void* in OSKO_WriteFile, OSKO_Whence in OSKO_SetFilePointer and the const request pointers of the two NRT functions. None of the bodies is overloaded, so each name converts to one function pointer. The arguments are scalars and pointers, so passing them by value through one more function changes nothing.

The templates cannot be declared inside the extern "C" block, since templates need C++ linkage. They go into an unnamed namespace at the end of OSKOCORE, where the using-directive makes them usable from the exported functions and keeps them out of the library's symbols. Exceptions need no extra work: if a body ever let one through, the LibraryCall destructor would run during unwinding, just as it does now.

Two comments have to follow the code. The one above OSKO_GetVersion should describe the new pattern, with the ordering argument moved to readerCall, where the order is actually established. The one above OSKO_SetFileSize says that the function opens a LibraryCall, and it should name readerCall instead. The remark about the manager copy above OSKO_CreateVolume can stay, because it becomes accurate.

The existing expectations should hold unchanged: OSKO_GetVersion(text, 18, nullptr) gives OSKO_TRUE and OSKO_GetSdkMode(nullptr) gives OSKO_FALSE. OSKO_SetFileSize(5, 1024) gives OSKO_FALSE before and after. Beyond that, a test is worth having that installs a callback, provokes a log line inside a volume function, and compares the use count of readerVolumeManager() in the callback with the count outside any call. The two should be equal, provided that the body itself keeps no reference. The type agreement needs no runtime test, because the build checks it.

@@ -61,64 +61,91 @@
     return sdkAPIProcessObjects().manager;
 }
 
+namespace {
+
+// One call of an exported function, and the only place that makes the LibraryCall. The order is
+// significant: the LibraryCall comes first, so that every line the body logs is held; the body then
+// runs to its end, and the arguments it was given are gone before returns() hands the lines to the
+// host's callback. The callback therefore never runs while the call still co-owns the volume
+// manager. The result is taken before the hand-over and passed out unchanged.
+template <typename Body>
+auto readerCall(Body body) -> decltype(body())
+{
+    OSKOLogger::LibraryCall call;
+    const auto result = body();
+    return call.returns(result);
+}
+
+// A call whose body works from the handle table alone. Params is deduced from the body and from the
+// arguments, and the two must agree: an entry point whose parameter types differ from those of its
+// body does not compile, where a plain call would convert the argument silently.
+template <typename Result, typename... Params>
+Result tableCall(Result (*body)(object_map*, Params...), Params... args)
+{
+    return readerCall([&] { return body(&readerHandleTable(), args...); });
+}
+
+// A call whose body needs the volume manager besides the table. The copy of the manager pointer is
+// made for the body and released with it. The types are checked as in tableCall.
+template <typename Result, typename... Params>
+Result volumeCall(Result (*body)(object_map*, std::shared_ptr<VolumeManager>, Params...), Params... args)
+{
+    return readerCall([&] { return body(&readerHandleTable(), readerVolumeManager(), args...); });
+}
+
+} // namespace
+
 } // namespace OSKOCORE
 
 using namespace OSKOCORE;
 
 extern "C" {
 
-// The pattern for all entry points: the LibraryCall is declared first, so it is destroyed last,
-// after the body and the temporaries of the return statement are done. The body's result goes
-// through call.returns() on its way out. Arguments are forwarded without being examined here, so
-// checks on handles, pointers and lengths belong in the body.
+// The pattern for all entry points: tableCall or volumeCall is given the body and the caller's
+// arguments in their own order, and adds the shared objects in front. The few that need no shared
+// object use readerCall directly. Arguments are forwarded without being examined here, so checks on
+// handles, pointers and lengths belong in the body.
 OSKO_BOOL OSKO_GetVersion(wchar_t* buffer, std::uint32_t length, std::uint32_t* required)
 {
-    OSKOLogger::LibraryCall call;
-    return call.returns(_OSKO_GetVersion(&readerHandleTable(), buffer, length, required));
+    return tableCall(_OSKO_GetVersion, buffer, length, required);
 }
 
 // Neither the handle table nor the volume manager is passed, here or in OSKO_SetSdkMode, so the
 // mode is not reached through a volume handle.
 OSKO_BOOL OSKO_GetSdkMode(void* mode)
 {
-    OSKOLogger::LibraryCall call;
-    return call.returns(_OSKO_GetSdkMode(mode));
+    return readerCall([&] { return _OSKO_GetSdkMode(mode); });
 }
 
 OSKO_BOOL OSKO_SetSdkMode(void* mode)
 {
-    OSKOLogger::LibraryCall call;
-    return call.returns(_OSKO_SetSdkMode(mode));
+    return readerCall([&] { return _OSKO_SetSdkMode(mode); });
 }
 
 // Opening a volume needs both shared objects: the table for the handle it returns and the manager
 // for the volume. The copy of the manager pointer lasts until the body has returned.
 OSKO_HANDLE OSKO_CreateVolume(const wchar_t* rootPath, const _SystemProf_Param* params, bool* is23modeCheckOK)
 {
-    OSKOLogger::LibraryCall call;
-    return call.returns(_OSKO_CreateVolume(&readerHandleTable(), readerVolumeManager(), rootPath, params, is23modeCheckOK));
+    return volumeCall(_OSKO_CreateVolume, rootPath, params, is23modeCheckOK);
 }
 
 // Receives the manager as well as the table, mirroring OSKO_CreateVolume. OSKO_CloseHandle gets
 // the table alone, so the two are not interchangeable although both take an OSKO_HANDLE.
 OSKO_BOOL OSKO_CloseVolume(OSKO_HANDLE volume)
 {
-    OSKOLogger::LibraryCall call;
-    return call.returns(_OSKO_CloseVolume(&readerHandleTable(), readerVolumeManager(), volume));
+    return volumeCall(_OSKO_CloseVolume, volume);
 }
 
 OSKO_BOOL OSKO_GetVolumeLabel(OSKO_HANDLE volume, wchar_t* buffer, std::uint32_t length, std::uint32_t* required)
 {
-    OSKOLogger::LibraryCall call;
-    return call.returns(_OSKO_GetVolumeLabel(&readerHandleTable(), readerVolumeManager(), volume, buffer, length, required));
+    return volumeCall(_OSKO_GetVolumeLabel, volume, buffer, length, required);
 }
 
 // Together with the label query, this is one of the few calls on an open volume that also get the
 // manager; the path and file operations below work from the handle table alone.
 OSKO_BOOL OSKO_GetVolumeCapacity(OSKO_HANDLE volume, unsigned long long* total, unsigned long long* freeBytes)
 {
-    OSKOLogger::LibraryCall call;
-    return call.returns(_OSKO_GetVolumeCapacity(&readerHandleTable(), readerVolumeManager(), volume, total, freeBytes));
+    return volumeCall(_OSKO_GetVolumeCapacity, volume, total, freeBytes);
 }
 
 // Takes a volume handle and returns a file handle. Both have the same C type, so the compiler
@@ -126,193 +153,164 @@
 OSKO_HANDLE OSKO_CreateFile(OSKO_HANDLE volume, const wchar_t* path, std::uint32_t access, std::uint32_t share,
                             void* security, std::uint32_t disposition, std::uint32_t flags, void* templateFile)
 {
-    OSKOLogger::LibraryCall call;
-    return call.returns(_OSKO_CreateFile(&readerHandleTable(), volume, path, access, share, security, disposition, flags,
-                            templateFile));
+    return tableCall(_OSKO_CreateFile, volume, path, access, share, security, disposition, flags, templateFile);
 }
 
 OSKO_BOOL OSKO_CloseHandle(OSKO_HANDLE file)
 {
-    OSKOLogger::LibraryCall call;
-    return call.returns(_OSKO_CloseHandle(&readerHandleTable(), file));
+    return tableCall(_OSKO_CloseHandle, file);
 }
 
 OSKO_BOOL OSKO_ReadFile(OSKO_HANDLE file, void* buffer, std::uint32_t length, std::uint32_t* read)
 {
-    OSKOLogger::LibraryCall call;
-    return call.returns(_OSKO_ReadFile(&readerHandleTable(), file, buffer, length, read));
+    return tableCall(_OSKO_ReadFile, file, buffer, length, read);
 }
 
 // The reader exports the writing calls too and passes them to a body like any other, so their
 // outcome is decided there and not in this wrapper.
 OSKO_BOOL OSKO_WriteFile(OSKO_HANDLE file, const void* data, std::uint32_t length, std::uint32_t* written)
 {
-    OSKOLogger::LibraryCall call;
-    return call.returns(_OSKO_WriteFile(&readerHandleTable(), file, data, length, written));
+    return tableCall(_OSKO_WriteFile, file, data, length, written);
 }
 
 // The offset is signed and 64 bits wide, which allows moves backwards and positions beyond 4 GB.
 // The origin comes last, after the output pointer, and the body keeps the same order.
 OSKO_BOOL OSKO_SetFilePointer(OSKO_HANDLE file, std::int64_t offset, std::int64_t* newPosition, OSKO_Whence origin)
 {
-    OSKOLogger::LibraryCall call;
-    return call.returns(_OSKO_SetFilePointer(&readerHandleTable(), file, offset, newPosition, origin));
+    return tableCall(_OSKO_SetFilePointer, file, offset, newPosition, origin);
 }
 
 OSKO_BOOL OSKO_GetFileSize(OSKO_HANDLE file, std::int64_t* size)
 {
-    OSKOLogger::LibraryCall call;
-    return call.returns(_OSKO_GetFileSize(&readerHandleTable(), file, size));
+    return tableCall(_OSKO_GetFileSize, file, size);
 }
 
 // The one entry point with no body behind it: it returns OSKO_FALSE whatever it is given, which is
-// why its parameters have no names. It still opens a LibraryCall, so it delivers log lines and
+// why its parameters have no names. It still goes through readerCall, so it delivers log lines and
 // returns its result like the others.
 OSKO_BOOL OSKO_SetFileSize(OSKO_HANDLE, std::int64_t)
 {
-    OSKOLogger::LibraryCall call;
-    return call.returns(OSKO_FALSE);
+    return readerCall([] { return OSKO_FALSE; });
 }
 
 OSKO_BOOL OSKO_GetFileType(OSKO_HANDLE file, std::uint32_t* type)
 {
-    OSKOLogger::LibraryCall call;
-    return call.returns(_OSKO_GetFileType(&readerHandleTable(), file, type));
+    return tableCall(_OSKO_GetFileType, file, type);
 }
 
 OSKO_BOOL OSKO_GetClipId(OSKO_HANDLE file, wchar_t* buffer, std::uint32_t length, std::uint32_t* required)
 {
-    OSKOLogger::LibraryCall call;
-    return call.returns(_OSKO_GetClipId(&readerHandleTable(), file, buffer, length, required));
+    return tableCall(_OSKO_GetClipId, file, buffer, length, required);
 }
 
 // Begins a search and returns its handle, which OSKO_FindNextFile and OSKO_FindClose then take in
 // place of the volume handle.
 OSKO_HANDLE OSKO_FindFirstFile(OSKO_HANDLE volume, const wchar_t* pattern, _OSKO_FIND_DATA* data)
 {
-    OSKOLogger::LibraryCall call;
-    return call.returns(_OSKO_FindFirstFile(&readerHandleTable(), volume, pattern, data));
+    return tableCall(_OSKO_FindFirstFile, volume, pattern, data);
 }
 
 OSKO_BOOL OSKO_FindNextFile(OSKO_HANDLE search, _OSKO_FIND_DATA* data)
 {
-    OSKOLogger::LibraryCall call;
-    return call.returns(_OSKO_FindNextFile(&readerHandleTable(), search, data));
+    return tableCall(_OSKO_FindNextFile, search, data);
 }
 
 OSKO_BOOL OSKO_FindClose(OSKO_HANDLE search)
 {
-    OSKOLogger::LibraryCall call;
-    return call.returns(_OSKO_FindClose(&readerHandleTable(), search));
+    return tableCall(_OSKO_FindClose, search);
 }
 
 OSKO_BOOL OSKO_GetFileAttributes(OSKO_HANDLE volume, const wchar_t* path, std::uint32_t* attributes)
 {
-    OSKOLogger::LibraryCall call;
-    return call.returns(_OSKO_GetFileAttributes(&readerHandleTable(), volume, path, attributes));
+    return tableCall(_OSKO_GetFileAttributes, volume, path, attributes);
 }
 
 OSKO_BOOL OSKO_GetRLAPath(OSKO_HANDLE volume, const wchar_t* path, wchar_t* buffer, std::uint32_t length,
                           std::uint32_t* required)
 {
-    OSKOLogger::LibraryCall call;
-    return call.returns(_OSKO_GetRLAPath(&readerHandleTable(), volume, path, buffer, length, required));
+    return tableCall(_OSKO_GetRLAPath, volume, path, buffer, length, required);
 }
 
 // From here on the changing calls name their target by volume handle and path, so no file handle
 // has to be opened first.
 OSKO_BOOL OSKO_SetFileAttributes(OSKO_HANDLE volume, const wchar_t* path, std::uint32_t attributes)
 {
-    OSKOLogger::LibraryCall call;
-    return call.returns(_OSKO_SetFileAttributes(&readerHandleTable(), volume, path, attributes));
+    return tableCall(_OSKO_SetFileAttributes, volume, path, attributes);
 }
 
 OSKO_BOOL OSKO_CreateDirectory(OSKO_HANDLE volume, const wchar_t* path, void* security)
 {
-    OSKOLogger::LibraryCall call;
-    return call.returns(_OSKO_CreateDirectory(&readerHandleTable(), volume, path, security));
+    return tableCall(_OSKO_CreateDirectory, volume, path, security);
 }
 
 OSKO_BOOL OSKO_RemoveDirectory(OSKO_HANDLE volume, const wchar_t* path)
 {
-    OSKOLogger::LibraryCall call;
-    return call.returns(_OSKO_RemoveDirectory(&readerHandleTable(), volume, path));
+    return tableCall(_OSKO_RemoveDirectory, volume, path);
 }
 
 OSKO_BOOL OSKO_DeleteFile(OSKO_HANDLE volume, const wchar_t* path)
 {
-    OSKOLogger::LibraryCall call;
-    return call.returns(_OSKO_DeleteFile(&readerHandleTable(), volume, path));
+    return tableCall(_OSKO_DeleteFile, volume, path);
 }
 
 // One volume handle covers both names, so a move cannot be asked for across two volumes.
 // OSKO_ReplaceFile does the same for its three paths.
 OSKO_BOOL OSKO_MoveFile(OSKO_HANDLE volume, const wchar_t* existing, const wchar_t* newName)
 {
-    OSKOLogger::LibraryCall call;
-    return call.returns(_OSKO_MoveFile(&readerHandleTable(), volume, existing, newName));
+    return tableCall(_OSKO_MoveFile, volume, existing, newName);
 }
 
 OSKO_BOOL OSKO_ReplaceFile(OSKO_HANDLE volume, const wchar_t* replaced, const wchar_t* replacement,
                            const wchar_t* backup, std::uint32_t flags, void* exclude, void* reserved)
 {
-    OSKOLogger::LibraryCall call;
-    return call.returns(_OSKO_ReplaceFile(&readerHandleTable(), volume, replaced, replacement, backup, flags, exclude, reserved));
+    return tableCall(_OSKO_ReplaceFile, volume, replaced, replacement, backup, flags, exclude, reserved);
 }
 
 // The request is const and the answer is writable, so results come back through the caller's
 // structure and the return value reports only success or failure.
 OSKO_BOOL OSKO_GetNRTdata(OSKO_HANDLE volume, const OSKO_REQ_GET_NRT_DATA_T* request, OSKO_ANS_GET_NRT_DATA_T* answer)
 {
-    OSKOLogger::LibraryCall call;
-    return call.returns(_OSKO_GetNRTdata(&readerHandleTable(), volume, request, answer));
+    return tableCall(_OSKO_GetNRTdata, volume, request, answer);
 }
 
 OSKO_BOOL OSKO_GetNRTinfo(OSKO_HANDLE volume, const OSKO_REQ_GET_NRT_INFO_T* request, OSKO_ANS_GET_NRT_INFO_T* answer)
 {
-    OSKOLogger::LibraryCall call;
-    return call.returns(_OSKO_GetNRTinfo(&readerHandleTable(), volume, request, answer));
+    return tableCall(_OSKO_GetNRTinfo, volume, request, answer);
 }
 
 // The notify calls carry the outcome of an operation as an argument, placed before the path. It is
 // forwarded whatever its value, failures included, since nothing here branches on it.
 OSKO_BOOL OSKO_NotifyCreateFile(OSKO_HANDLE volume, OSKO_ERROR result, const wchar_t* path)
 {
-    OSKOLogger::LibraryCall call;
-    return call.returns(_OSKO_NotifyCreateFile(&readerHandleTable(), volume, result, path));
+    return tableCall(_OSKO_NotifyCreateFile, volume, result, path);
 }
 
 OSKO_BOOL OSKO_NotifyDeleteFile(OSKO_HANDLE volume, OSKO_ERROR result, const wchar_t* path)
 {
-    OSKOLogger::LibraryCall call;
-    return call.returns(_OSKO_NotifyDeleteFile(&readerHandleTable(), volume, result, path));
+    return tableCall(_OSKO_NotifyDeleteFile, volume, result, path);
 }
 
 // Both paths follow the result, the old one first; they share a type, so swapping them would
 // compile without complaint.
 OSKO_BOOL OSKO_NotifyMoveFile(OSKO_HANDLE volume, OSKO_ERROR result, const wchar_t* from, const wchar_t* to)
 {
-    OSKOLogger::LibraryCall call;
-    return call.returns(_OSKO_NotifyMoveFile(&readerHandleTable(), volume, result, from, to));
+    return tableCall(_OSKO_NotifyMoveFile, volume, result, from, to);
 }
 
 OSKO_BOOL OSKO_NotifySetFileAttribute(OSKO_HANDLE volume, OSKO_ERROR result, const wchar_t* path)
 {
-    OSKOLogger::LibraryCall call;
-    return call.returns(_OSKO_NotifySetFileAttribute(&readerHandleTable(), volume, result, path));
+    return tableCall(_OSKO_NotifySetFileAttribute, volume, result, path);
 }
 
 // The last argument is the label text, not a path as in the neighbouring notifications.
 OSKO_BOOL OSKO_NotifySetVolumeLabel(OSKO_HANDLE volume, OSKO_ERROR result, const wchar_t* label)
 {
-    OSKOLogger::LibraryCall call;
-    return call.returns(_OSKO_NotifySetVolumeLabel(&readerHandleTable(), volume, result, label));
+    return tableCall(_OSKO_NotifySetVolumeLabel, volume, result, label);
 }
 
 OSKO_BOOL OSKO_NotifyCreateDirectory(OSKO_HANDLE volume, OSKO_ERROR result, const wchar_t* path)
 {
-    OSKOLogger::LibraryCall call;
-    return call.returns(_OSKO_NotifyCreateDirectory(&readerHandleTable(), volume, result, path));
+    return tableCall(_OSKO_NotifyCreateDirectory, volume, result, path);
 }
 
 } // extern "C"
